A folder walk asks its cancel test only on every 512th entry. On a volume that answers slowly, those entries can take the better part of a minute, and a slow folder with fewer than 512 entries is measured to its end without the test being asked once. Whoever cancels then waits for work nobody wants.

A walk should also ask, at the next entry it meets, once about a quarter of a second has passed since the last answer or since the walk began. The existing asks on every 512th entry stay. Callers should expect more frequent calls of the test on slow walks.

The cancel check sits at the top of visit(). It increments visited_ and calls shouldCancel_ only when visited_ is a multiple of folderWalkCancelInterval, which the comment gives as 512. That limits the cost of asking, but it measures progress in entries alone. The person who cancels waits in time, and the two agree only while entries are cheap.

On a local disk they are cheap, so 512 entries pass in a few milliseconds. On a network share or a worn disk, each regular file may need a status query that takes many milliseconds. FolderWalker is used by TrashScanner, which passes state.shouldCancel, and the program has dedicated handling for volumes that answer slowly. Slow walks are therefore a situation this code should expect.

Take a folder of 300 regular files where each entry takes 100 ms, with a cancel raised just before the walk starts. Under the present condition visited_ never reaches 512, so the test is never asked and the walk runs for about 30 seconds. With 1000 such files, the first ask comes at the 512th entry, after 511 entries have been handled, which is roughly 51 seconds.

I keep the count and add a time limit of 250 ms as a second reason to ask. In the same folder of 300 files, the first three entries are met at about 0, 100 and 200 ms, so the test is not yet due. The fourth is met at about 300 ms, the test is asked and answers true, and visit() sets the outcome to cancelled and returns Step::stop. For a fast walk of 1000 entries at 10 µs each, the whole walk takes about 10 ms, so the test is still asked once, at the 512th entry, exactly as now.

Lowering folderWalkCancelInterval would be the simplest alternative, but no single count suits both cases. A value small enough for 100 ms entries would call the caller's function very often on a fast disk, and the constant is declared in the header, where other code may rely on it. Replacing the count with time altogether would change when fast walks ask, and a test that expects an ask at the 512th entry would break. Having either condition trigger the ask leaves the present asks where they are.

The decision now needs a counter, a time point and the function, so I put them in a small class, CancelPacing, in the anonymous namespace. WalkCounting then holds one member in place of shouldCancel_ and visited_, and visit() asks one question. The class keeps a reference to the caller's function, just as WalkCounting does today, so its lifetime requirement does not change. I use steady_clock because an adjustment of the wall clock must neither trigger an ask nor suppress one.

The order of the checks matters a little. An empty std::function is legal today and means the walk is never cancelled, so I test for it before anything else, and such a walk does not read the clock for its entries. When a function is present, the count is checked before the clock. The remaining cost is one steady_clock reading for most entries, which is small beside a status query and acceptable for entries that need none.

I take the time of the last answer after the cancel test returns, not before it is called. If the caller's function itself took 300 ms, a time point taken before the call would make the test due again at the very next entry, and the walk would spend most of its time asking. The first period starts when CancelPacing is constructed, which happens with WalkCounting, so time spent opening the walked folder and reading its listing counts towards it. A listing that takes a second is thus followed by an ask at its first entry.

The limit applies between entries, not inside a system call. If one status query blocks for ten seconds, the walk cannot ask until that query returns and another entry is met. If the slow entry was the last one, the walk finishes without a further ask. That is acceptable, since by then there is hardly any work left to avoid, and interrupting a blocked call is beyond what a visitor can do.

A test should pin down that a quick walk of exactly 512 entries asks on the 512th, that a true answer there gives the cancelled outcome, and that an empty function still lets a walk complete. The timed ask is harder to cover, because it needs entries that are really slow, for instance from a test file system that delays its answers. There, a folder with well under 512 entries and a test that always answers true should come back cancelled. That test should check the outcome and not the exact entry reached, because scheduling can shift it. Existing tests that count calls on small, fast trees should see the same number, unless a loaded machine stretches such a walk past 250 ms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "Foundation/SaturatingArithmetic.hpp"
@@ -52,6 +53,41 @@
     return found != records->end() && found->stamp.isSameDirectory(stamp) ? &*found : nullptr;
 }
 
+// How long a walk may go on before the next entry asks again whether to stop. On a volume that
+// answers slowly, folderWalkCancelInterval entries alone can take the better part of a minute.
+constexpr std::chrono::milliseconds folderWalkCancelDelay{250};
+
+/// Asks the cancel test of one walk when it is due: on every folderWalkCancelInterval-th entry, and
+/// on any entry met folderWalkCancelDelay or more after the last answer or the start of the walk.
+class CancelPacing {
+public:
+    explicit CancelPacing(const std::function<bool()>& shouldCancel) : shouldCancel_(shouldCancel) {}
+
+    /// Counts one more entry; true when the cancel test was due and answered true.
+    bool shouldStopAtEntry() {
+        ++entries_;
+        // Without a test there is nothing to ask, so the clock is left alone too.
+        if (!shouldCancel_ || !isDue()) return false;
+        const bool isCancelled = shouldCancel_();
+        // Taken after the answer, so that a test which is slow itself is not due again at once.
+        lastAnswer_ = Clock::now();
+        return isCancelled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const {
+        if (entries_ % folderWalkCancelInterval == 0) return true;
+        return Clock::now() - lastAnswer_ >= folderWalkCancelDelay;
+    }
+
+    const std::function<bool()>& shouldCancel_;
+    std::int64_t entries_ = 0;
+    /// When the test last answered; the start of the walk until then.
+    Clock::time_point lastAnswer_ = Clock::now();
+};
+
 // Saturates, so a huge tree caps at the int64 maximum instead of wrapping.
 void add(FolderContents& total, const FolderContents& part) {
     total.bytes = saturatingAdd(total.bytes, part.bytes);
@@ -67,7 +103,7 @@
                  const std::vector<DirectoryRecord>* earlier, std::vector<FolderWalker::OpenFolder>& openFolders,
                  std::vector<DirectoryRecord>& directories)
         : walk_(walk),
-          shouldCancel_(shouldCancel),
+          cancelPacing_(shouldCancel),
           earlier_(earlier),
           openFolders_(openFolders),
           directories_(directories) {
@@ -110,10 +146,10 @@
     void listingFailed(std::error_code) override { walk_.outcome = FolderWalk::Outcome::unfinished; }
 
     FolderTraversal::Step visit(int folderFd, const char* name, unsigned char type) override {
-        ++visited_;
-        // The cancel test runs only on every 512th entry (the 512th, the 1024th and so on), which
-        // keeps its cost low.
-        if (visited_ % folderWalkCancelInterval == 0 && shouldCancel_ && shouldCancel_()) {
+        // The cancel test runs on every 512th entry (the 512th, the 1024th and so on), which keeps
+        // its cost low, and in between only when the walk is so slow that the last answer is
+        // folderWalkCancelDelay old.
+        if (cancelPacing_.shouldStopAtEntry()) {
             walk_.outcome = FolderWalk::Outcome::cancelled;
             return FolderTraversal::Step::stop;
         }
@@ -184,11 +220,10 @@
     using OpenFolder = FolderWalker::OpenFolder;
 
     FolderWalk& walk_;
-    const std::function<bool()>& shouldCancel_;
+    CancelPacing cancelPacing_;
     const std::vector<DirectoryRecord>* earlier_;
     std::vector<OpenFolder>& openFolders_;
     std::vector<DirectoryRecord>& directories_;
-    std::int64_t visited_ = 0;
     bool wasEntered_ = false;
     std::error_code topError_;
 };
